The transfer benchmarks only ever measure one sender with one receiver, although a single engine task serves every transfer of its side. We cannot see what happens when one sender serves several peers at once. Add figures for the same 64 MiB file going to 1, 2, 4 and 8 receivers together, at 0 and 50 ms round trip without loss. Report the combined goodput, how it compares with one receiver, how evenly the receivers finish, and the peak heap against what the windows allow. A send request that is refused should end the run instead of leaving it waiting. Existing benchmark names and counters stay.

Today transfer() builds exactly two engines, one named by SENDER and one by RECEIVER, sends one file and polls one TransferWatch until its done flag is set. Every figure that comes from it therefore describes a single transfer. The engine is built for more: one engine task owns every transfer of its side, and it allows up to 32 outgoing transfers, four of them per peer. What that one task costs when it is shared is the question the benchmarks leave open.

The most useful shape for the measurement is a fan-out: one sender and several receivers. It puts all the load on one sending engine, which is where sharing should show first. The alternative is several files between the same two engines, but that runs into MAX_INCOMING_PER_PEER, which is 2, so it could not go past two transfers without the receiver turning offers away.

A fan-out also fits the observer we already have. TransferWatch remembers one offer and one done flag, so two files arriving at one receiver would overwrite each other's offer. With one engine and one watch per receiver, each watch still sees a single transfer and the helper header needs no change. I group the name, the watch, the engine and the transfer id in a small struct, ReceiverSide, together with two flags for what the polling loop has already handled.

I extend transfer() with a receiver_count that defaults to 1 instead of writing a second function beside it. The setup, the clock, the heap sampling and the shutdown are the same work, and two copies would drift apart. The default lets BM_TransferGoodput and BM_TransferPeakHeap call it as they do now. The receiver becomes receiver-0 and its destination file takes the same name, which only matters inside the temporary folder.

The polling loop needs care. The present code waits for the offer, accepts it, and then waits for done. Repeating that sequence per receiver would make the second receiver wait for the first one's offer, or even for its whole transfer. So I use one loop that, on each wake-up, goes over all receivers, accepts any offer that has arrived and notes any file that has been verified. It ends once the number verified equals the number of receivers.

For one receiver this loop keeps the present rhythm. It sleeps one millisecond, samples the heap, and then looks at the flags, so the offer and the verified file are noticed with the same granularity as before. The one difference is that the heap is now also sampled while the offer is under way. That matches the comment on transfer(), which promises the peak growth over the heap in use before the transfer, and the offer phase should hold very little anyway.

Run gains first_seconds beside seconds. The first verified file sets first_seconds, and each verified file sets seconds, so seconds ends up as the time of the last one. Suppose two receivers are seen finished after 0.9 s and 1.0 s. Then first_seconds is 0.9, seconds is 1.0, and the first_done_share counter reads 0.9. A value near 1 means the sender treats its peers evenly, while a low value means one of them waited behind another. The present code has no place for a second finishing time at all.

In the same example the combined goodput is two files of 67,108,864 bytes over 1.0 s, about 134 MB/s. I divide the total by the last finishing time, not by an average, because the work is done only when every receiver has its file. With one receiver the formula reduces to what BM_TransferGoodput already computes.

The two round trips answer different questions. A window is at most 64 chunks of 49,152 bytes, which is 3 MiB, so at 50 ms a single transfer cannot go much beyond 63 MB/s however fast the machine is. There, more receivers should raise the total until the thread is busy. At 0 ms one transfer is probably already limited by the thread, so the total should stay roughly level, and a clear drop would point to overhead per transfer.

To make that readable I add a multiple_of_one counter, which is the total goodput over that of one receiver at the same round trip. It follows the pattern of lossless_goodput(): a function-local static map that the baseline run fills, and a contains check, so that a filtered run without the baseline simply leaves the counter out. The baseline arguments are registered first for each round trip. I keep the link unlimited and lossless, because TransferLink paces each direction between two identities separately, and a rate would therefore be a limit per receiver and not a shared one.

The heap bound has to scale as well. The present figure is 80 chunks at the sender and 143 at the receiver, 223 chunks or about 10.45 MiB, and that describes one transfer. With eight receivers there are eight such pairs, so the bound is about 83.6 MiB. I move both heap counters into report_heap(), which takes the number of transfers, and BM_TransferPeakHeap passes 1 and reports exactly what it does now. I do not add a receiver argument to BM_TransferPeakHeap, because that would change its reported names and break comparisons with saved results.

More receivers mean more requests that could be refused. At present the result of send_file is only dereferenced after the loop that waits for the offer, so a refused request leaves that loop waiting for an offer that never comes. I call value() on the result straight away, which throws, and block_on rethrows the exception to the benchmark. A transfer that starts and later fails would still keep the loop waiting, as it does now; that is a separate matter and I leave it alone.

Eight receivers is a sensible upper end. The sends are queued one after another without a wait between them, and the engine's command queue holds 16, so eight fit comfortably. Disk use is the source plus eight received files, 576 MiB in the temporary folder at most. All eight sends read the same source path, which I expect to be fine because the engine only reads it, but it is worth checking that it takes no exclusive lock.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The one-receiver case should show multiple_of_one and first_done_share both at exactly 1, since each divides a figure by itself. first_done_share must never exceed 1, and window_bound_MiB must grow in proportion to the receivers. The existing benchmarks should keep their names and their counters.

@@ -4,7 +4,10 @@
 //    50 ms round trip, with 0 % and 1 % loss, on an unlimited link and on a 100 Mbit/s one;
 //    the 1 % figure is also given as a share of the same link's lossless goodput;
 //  - the peak heap in use on both sides during transfers of 16 and 128 MiB: bounded by the
-//    windows, not by the file.
+//    windows, not by the file;
+//  - one file sent to 1, 2, 4 and 8 receivers at once, at 0 and 50 ms round trip: the
+//    goodput of all of them together, also as a multiple of a single receiver's, how evenly
+//    they finish, and the peak heap.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,7 @@
 namespace runtime = platform::runtime;
 
 constexpr std::string_view SENDER = "sender";
-constexpr std::string_view RECEIVER = "receiver";
+std::string receiver_name(std::size_t index) { return "receiver-" + std::to_string(index); }
 constexpr std::uint64_t MIB = 1024 * 1024;
 
 using transfer_bench_support::TransferWatch;
@@ -39,13 +42,25 @@
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;        // until the last receiver's file was verified
+  double first_seconds = 0;  // until the first one's was
   std::size_t peak_heap = 0;
 };
 
-// One transfer of `size` bytes; the seconds from the offer to the verified file and the
-// peak heap growth (sampled every millisecond) over the heap in use before it.
-Run transfer(const transfer_link::LinkOptions& link_options, std::uint64_t size) {
+// One receiving engine and how far its transfer has come.
+struct ReceiverSide {
+  std::string name;
+  std::shared_ptr<TransferWatch> watch;
+  FileTransferEngine engine;
+  TransferId id{};
+  bool accepted = false;
+  bool verified = false;
+};
+
+// One file of `size` bytes sent to `receiver_count` receivers at once; the seconds from the
+// offers to the verified files and the peak heap growth (sampled every millisecond) over
+// the heap in use before them.
+Run transfer(const transfer_link::LinkOptions& link_options, std::uint64_t size, std::size_t receiver_count = 1) {
   test_support::TemporaryFolder folder("transfer-bench-");
   {
     std::ofstream out(folder / "source", std::ios::binary);
@@ -59,30 +74,50 @@
   return rt.block_on([&]() -> runtime::Task<Run> {
     auto link = transfer_link::TransferLink::create(link_options);
     auto sender_observer = std::make_shared<TransferWatch>();
-    auto receiver_observer = std::make_shared<TransferWatch>();
     auto [to_sender, sender_frames] = runtime::mpsc::channel<InboundFrame>(128);
-    auto [to_receiver, receiver_frames] = runtime::mpsc::channel<InboundFrame>(128);
     link->attach(std::string(SENDER), std::move(to_sender));
-    link->attach(std::string(RECEIVER), std::move(to_receiver));
+    std::vector<std::string> receiver_names;
+    for (std::size_t i = 0; i < receiver_count; ++i) receiver_names.push_back(receiver_name(i));
     auto sender = FileTransferEngine::start(link, std::string(SENDER), std::move(sender_frames), sender_observer,
-                                            PeerSet::from_iter(std::vector<std::string_view>{RECEIVER}), {});
-    auto receiver = FileTransferEngine::start(link, std::string(RECEIVER), std::move(receiver_frames),
-                                              receiver_observer, PeerSet::from_iter(std::vector<std::string_view>{SENDER}), {});
+                                            PeerSet::from_iter(receiver_names), {});
+    std::vector<ReceiverSide> receivers;
+    for (const std::string& name : receiver_names) {
+      auto watch = std::make_shared<TransferWatch>();
+      auto [to_receiver, receiver_frames] = runtime::mpsc::channel<InboundFrame>(128);
+      link->attach(name, std::move(to_receiver));
+      auto engine = FileTransferEngine::start(link, name, std::move(receiver_frames), watch,
+                                              PeerSet::from_iter(std::vector<std::string_view>{SENDER}), {});
+      receivers.push_back(ReceiverSide{name, std::move(watch), std::move(*engine)});
+    }
     const std::size_t baseline = heap_in_use();
     std::size_t peak = baseline;
     const auto started = std::chrono::steady_clock::now();
-    auto id = sender->send_file(RECEIVER, folder / "source", "source");
-    while (!receiver_observer->offered) co_await runtime::sleep(1ms);
-    (void)receiver->accept_offer(SENDER, *id, folder / "received");
-    while (!receiver_observer->done) {
+    for (ReceiverSide& receiver : receivers) {
+      receiver.id = sender->send_file(receiver.name, folder / "source", "source").value();
+    }
+    Run run;
+    std::size_t verified = 0;
+    while (verified < receivers.size()) {
       co_await runtime::sleep(1ms);
       peak = std::max(peak, heap_in_use());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      for (ReceiverSide& receiver : receivers) {
+        if (!receiver.accepted && receiver.watch->offered) {
+          (void)receiver.engine.accept_offer(SENDER, receiver.id, folder / receiver.name);
+          receiver.accepted = true;
+        }
+        if (!receiver.verified && receiver.watch->done) {
+          receiver.verified = true;
+          if (verified++ == 0) run.first_seconds = elapsed.count();
+          run.seconds = elapsed.count();
+        }
+      }
+    }
+    run.peak_heap = peak - baseline;
     const TransferStop reason = *TransferStop::from_value(8);
     co_await std::move(*sender).shutdown(reason);
-    co_await std::move(*receiver).shutdown(reason);
-    co_return Run{elapsed.count(), peak - baseline};
+    for (ReceiverSide& receiver : receivers) co_await std::move(receiver.engine).shutdown(reason);
+    co_return run;
   }());
 }
 
@@ -136,6 +171,58 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The peak heap growth of a run with `transfers` transfers at once, beside its bound.
+void report_heap(benchmark::State& state, std::size_t peak, std::size_t transfers) {
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / MIB;
+  // What the windows allow each transfer: 64 chunks in flight and 16 read ahead at the
+  // sender; 63 out of order, 64 waiting to be written and 16 in the sink's queue at the
+  // receiver.
+  state.counters["window_bound_MiB"] = static_cast<double>(transfers) * (80.0 + 143.0) * CHUNK_BYTES / MIB;
+}
+
+// Goodput to a single receiver per rtt, for the fan-out runs' multiple.
+std::map<std::int64_t, double>& single_receiver_goodput() {
+  static std::map<std::int64_t, double> figures;
+  return figures;
+}
+
+// One sender serving several receivers at once on an unlimited, lossless link.
+// Arguments: receivers, round trip in ms.
+void BM_TransferFanOut(benchmark::State& state) {
+  const std::size_t receivers = static_cast<std::size_t>(state.range(0));
+  const Duration rtt = std::chrono::milliseconds(state.range(1));
+  const std::uint64_t size = 64 * MIB;
+  const std::uint64_t total = size * receivers;
+  Run run;
+  for (auto _ : state) {
+    run = transfer(link(rtt, 0, 0), size, receivers);
+    state.SetIterationTime(run.seconds);
+  }
+  const double goodput = static_cast<double>(total) / run.seconds;
+  state.counters["goodput_MBps"] = goodput / 1e6;
+  if (receivers == 1) single_receiver_goodput()[state.range(1)] = goodput;
+  if (single_receiver_goodput().contains(state.range(1))) {
+    state.counters["multiple_of_one"] = goodput / single_receiver_goodput()[state.range(1)];
+  }
+  // 1 when all receivers finish together; small when one waits behind another.
+  state.counters["first_done_share"] = run.first_seconds / run.seconds;
+  report_heap(state, run.peak_heap, receivers);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+}
+BENCHMARK(BM_TransferFanOut)
+    ->ArgNames({"receivers", "rtt_ms"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The peak heap growth during a transfer, both engines and the link together.
 void BM_TransferPeakHeap(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * MIB;
@@ -145,10 +232,7 @@
     state.SetIterationTime(run.seconds);
     peak = run.peak_heap;
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / MIB;
-  // What the windows allow: 64 chunks in flight and 16 read ahead at the sender; 63 out of
-  // order, 64 waiting to be written and 16 in the sink's queue at the receiver.
-  state.counters["window_bound_MiB"] = (80.0 + 143.0) * CHUNK_BYTES / MIB;
+  report_heap(state, peak, 1);
 }
 BENCHMARK(BM_TransferPeakHeap)->ArgName("file_MiB")->Arg(16)->Arg(128)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
